The scene tests record a component's create, enable, start, update, disable and destroy calls, but its fixed steps leave no trace. A fixed step that ran before the start, reached a disabled component or vanished after a scene load would go unnoticed here. The tests should be able to follow fixed steps on request. They should pin their place in the frame, their absence while a component is disabled or its object hidden, objects made during a frame, an object's last frame, and a persistent object across a load. Existing expectations must stay as they are.

The comment above `Probe` says that it records every lifecycle step, but the class overrides just six callbacks: `OnCreate`, `OnEnable`, `OnStart`, `Update`, `OnDisable` and `OnDestroy`. `Component` also has a virtual `FixedUpdate(float)`, whose base version does nothing. `Probe` inherits that empty version, so a fixed step never reaches the list that `Take` returns.

That makes a whole class of mistakes invisible in this fixture. If the engine ran a fixed step before `OnStart`, or kept running fixed steps on a disabled component, the recorded sequence would be the same as for correct behaviour. The frame loop documents a precise place for these steps, after the starts and before input and updates, so there is a contract worth checking.

The obvious fix is to override `FixedUpdate` and always push a line. I do not want that, because a frame holds as many fixed steps as fit into its game time, so an exact expectation written for starts and updates would gain a variable number of extra lines. Tests that are about creation order or hierarchy would then depend on the length of a fixed step, which has nothing to do with them.

So recording becomes a choice made when the component is added. `Probe` takes a `FixedSteps` argument that defaults to `FixedSteps::Skip`, and a plain `AddComponent<Probe>()` therefore still compiles and still writes exactly the same lines. `AddComponent` forwards its arguments to the constructor, so a test asks for the extra lines with `AddComponent<Probe>(FixedSteps::Record)`. I prefer an enum to a `bool` because a bare `true` at the call would say nothing to a reader.

A separate component class for fixed steps would also work, but it would have to repeat the other overrides to show how fixed steps sit among starts and updates. The interesting part is the relative order within one list, so the option belongs on the class that already writes that list.

Take an object `a` with a started-from-scratch probe, and suppose that the frame holds two fixed steps. Today, after the creation calls are dropped, the frame gives `a.start`, `a.update`, with no sign of the two steps. With recording on, it gives `a.start`, `a.fixed`, `a.fixed`, `a.update`. With the default, the result stays `a.start`, `a.update`.

The number of fixed steps should not be written into the tests as a literal. It depends on the fixed interval and on what the accumulator carries over from the previous frame. `FrameLoop::OnFixedStep` is raised once per fixed step, so a fixture helper, `StepCountingFixed`, can add a counting handler, run one frame, remove the handler and return the count. The expected list is then built from the count of that very frame.

There is a trap in that approach: with a count of zero, an expectation about fixed steps would pass without testing anything. The helper therefore expects the count to be greater than zero on every call. It uses a frame of one second, which is probably far longer than any sensible fixed interval. If the interval ever exceeds that, the helper fails visibly rather than letting the tests become empty.

To keep the expectations readable I also want `FrameCalls`, which joins the lines before the fixed steps, one round per fixed step, and the lines after them. For `FrameCalls({"a.start"}, 2, {"a.fixed"}, {"a.update"})` the result is the four-line sequence from the example. With an empty first list it describes a later frame, in which no start is pending.

The basic order test uses one recording probe and one plain probe, and lets an `OnFixedStep` handler write its own line. That pins three things together: the starts precede the first round, each component step comes before the event of the same round, and the updates follow the last round. The plain probe also shows that the default leaves its fixed steps out. I keep to a single recording probe per test, because the documentation promises the order of addition for updates but does not state it for fixed steps.

Objects made in the middle of a frame are the subtle case. One created by an `OnFixedStep` handler gets its create and enable calls at once, but it has not started, so any remaining rounds of that frame must pass it by. Its start comes just before the updates, and its first fixed steps belong to the next frame. An object made by a `PostInput` callback follows the same pattern. One made by an `OnUpdate` handler is too late for a start in that frame, so it shows just create and enable and begins in the next one.

The disabled and hidden cases need a frame that really holds fixed steps, which the helper guarantees. After `SetEnabled(false)` the list should contain `a.disable` and nothing else. After `SetEnabled(true)` it should contain `a.enable`, the fixed rounds and `a.update`, without a second start. `SetActive` on the object should give the same picture.

Destruction and loading complete the set. An object marked with `Scene::Destroy` goes at the end of the frame, so its child should still get the fixed rounds and the update before disable and destroy. A load asked for in the first fixed step also waits for the end of the frame. The persistent object therefore keeps all its rounds in that frame and goes on with them in the next, while the old object gets its disable and destroy calls last.

Handlers that create an object or ask for a load guard themselves with a flag, because a frame may raise `OnFixedStep` several times. The introductory comment also needs correcting, since it says that `Probe` writes each lifecycle call and names just start and update as coming from `FrameLoop::Step`. It should say that fixed steps come from there too and are recorded on request.

@@ -1,10 +1,10 @@
 /*
  * Checks the life of scene objects and components, the hierarchy, transforms, templates and scene
- * loading. A Probe component writes each lifecycle call to a shared list, and the fixture's Take
- * returns that list and empties it, so an expectation covers just what happened since the last
- * Take. Creation and enabling happen within the calls that cause them, while start and update come
- * from FrameLoop::Step. Destroy only marks its target; the removal follows at the end of the frame
- * or in FlushDestroyed.
+ * loading. A Probe component writes its lifecycle calls to a shared list (fixed steps only when
+ * asked to), and the fixture's Take returns that list and empties it, so an expectation covers just
+ * what happened since the last Take. Creation and enabling happen within the calls that cause them,
+ * while start, fixed steps and update come from FrameLoop::Step. Destroy only marks its target; the
+ * removal follows at the end of the frame or in FlushDestroyed.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +28,27 @@
     return calls;
 }
 
-// Records every lifecycle step as "<object>.<step>".
+// Whether a Probe writes down its fixed steps too. Their number depends on the length of the frame,
+// so tests that are not about them leave them out.
+enum class FixedSteps { Skip, Record };
+
+// Records every lifecycle step as "<object>.<step>", the fixed steps only on request.
 class Probe : public Component {
 public:
+    explicit Probe(FixedSteps fixedSteps = FixedSteps::Skip) : _fixedSteps(fixedSteps) {}
     std::string Tagged(const char* step) const { return Owner()->Name() + "." + step; }
     void OnCreate() override { Calls().push_back(Tagged("create")); }
     void OnEnable() override { Calls().push_back(Tagged("enable")); }
     void OnStart() override { Calls().push_back(Tagged("start")); }
+    void FixedUpdate(float) override {
+        if (_fixedSteps == FixedSteps::Record) Calls().push_back(Tagged("fixed"));
+    }
     void Update(float) override { Calls().push_back(Tagged("update")); }
     void OnDisable() override { Calls().push_back(Tagged("disable")); }
     void OnDestroy() override { Calls().push_back(Tagged("destroy")); }
+
+private:
+    FixedSteps _fixedSteps;
 };
 
 class SceneTest : public ::testing::Test {
@@ -50,9 +61,26 @@
         Calls().clear();
         return c;
     }
+    // Runs one long frame and returns the number of fixed steps in it, as the loop's own event
+    // counts them. A frame without any would leave the caller's expectation empty, so it fails.
+    int StepCountingFixed() {
+        int count = 0;
+        HandlerId id = FrameLoop::OnFixedStep().Add([&](float) { ++count; });
+        FrameLoop::Step(1.0f);
+        FrameLoop::OnFixedStep().Remove(id);
+        EXPECT_GT(count, 0);
+        return count;
+    }
 };
 
 using Seq = std::vector<std::string>;
+
+// The calls of one frame: those before the fixed steps, one round per fixed step, those after.
+Seq FrameCalls(Seq before, int fixedSteps, const Seq& round, const Seq& after) {
+    for (int i = 0; i < fixedSteps; ++i) before.insert(before.end(), round.begin(), round.end());
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
 
 }  // namespace
 
@@ -89,6 +117,52 @@
     EXPECT_EQ(Templates::Instantiate("Prefabs/missing"), nullptr);
 }
 
+TEST_F(SceneTest, FixedStepsRunAfterTheStartsAndBeforeTheUpdates) {
+    Scene::Create("a")->AddComponent<Probe>(FixedSteps::Record);
+    Scene::Create("plain")->AddComponent<Probe>();
+    FrameLoop::OnFixedStep().Add([](float) { Calls().push_back("event"); });
+    Take();
+    int n = StepCountingFixed();
+    // Within each fixed step the components come before the event.
+    EXPECT_EQ(Take(), FrameCalls({"a.start", "plain.start"}, n, {"a.fixed", "event"}, {"a.update", "plain.update"}));
+    n = StepCountingFixed();
+    EXPECT_EQ(Take(), FrameCalls({}, n, {"a.fixed", "event"}, {"a.update", "plain.update"}));
+}
+
+TEST_F(SceneTest, AnObjectMadeInAFixedStepGetsItsOwnFromTheNextFrame) {
+    bool once = false;
+    FrameLoop::OnFixedStep().Add([&](float) {
+        if (once) return;
+        once = true;
+        Scene::Create("made")->AddComponent<Probe>(FixedSteps::Record);
+    });
+    StepCountingFixed();
+    // Its start waits until the fixed steps are over, so the rest of them pass it by.
+    EXPECT_EQ(Take(), (Seq{"made.create", "made.enable", "made.start", "made.update"}));
+    int n = StepCountingFixed();
+    EXPECT_EQ(Take(), FrameCalls({}, n, {"made.fixed"}, {"made.update"}));
+}
+
+TEST_F(SceneTest, AnObjectMadeByInputStartsInTheSameFrame) {
+    FrameLoop::PostInput([] { Scene::Create("made")->AddComponent<Probe>(FixedSteps::Record); });
+    StepCountingFixed();
+    // Input comes after the fixed steps and before the updates.
+    EXPECT_EQ(Take(), (Seq{"made.create", "made.enable", "made.start", "made.update"}));
+}
+
+TEST_F(SceneTest, AnObjectMadeAfterTheUpdatesStartsInTheNextFrame) {
+    bool once = false;
+    FrameLoop::OnUpdate().Add([&](float) {
+        if (once) return;
+        once = true;
+        Scene::Create("late")->AddComponent<Probe>(FixedSteps::Record);
+    });
+    StepCountingFixed();
+    EXPECT_EQ(Take(), (Seq{"late.create", "late.enable"}));
+    int n = StepCountingFixed();
+    EXPECT_EQ(Take(), FrameCalls({"late.start"}, n, {"late.fixed"}, {"late.update"}));
+}
+
 TEST_F(SceneTest, InactiveObjectsWaitForTheirFirstActivation) {
     SceneObject* a = Scene::Create("a");
     a->SetActive(false);
@@ -128,6 +202,29 @@
     FrameLoop::Step(0.1f);
     // The disable step runs inside SetEnabled, and the other object's updates go on as before.
     EXPECT_EQ(Take(), (Seq{"a.disable", "c.update"}));
+}
+
+TEST_F(SceneTest, FixedStepsPauseWhileDisabledOrHidden) {
+    SceneObject* a = Scene::Create("a");
+    auto* probe = a->AddComponent<Probe>(FixedSteps::Record);
+    StepCountingFixed();
+    Take();
+
+    probe->SetEnabled(false);
+    StepCountingFixed();
+    EXPECT_EQ(Take(), (Seq{"a.disable"}));
+    probe->SetEnabled(true);
+    int n = StepCountingFixed();
+    // Fixed steps come back with the enable step, without a second start.
+    EXPECT_EQ(Take(), FrameCalls({"a.enable"}, n, {"a.fixed"}, {"a.update"}));
+
+    // Hiding the object has the same effect as disabling the component.
+    a->SetActive(false);
+    StepCountingFixed();
+    EXPECT_EQ(Take(), (Seq{"a.disable"}));
+    a->SetActive(true);
+    n = StepCountingFixed();
+    EXPECT_EQ(Take(), FrameCalls({"a.enable"}, n, {"a.fixed"}, {"a.update"}));
 }
 
 TEST_F(SceneTest, DestroyedReferencesReadNullAfterTheFrame) {
@@ -169,6 +266,18 @@
     Scene::FlushDestroyed();
     EXPECT_TRUE(rq.IsNull());
     EXPECT_EQ(b->GetComponent<Probe>(), nullptr);
+}
+
+TEST_F(SceneTest, TheLastFrameOfADestroyedObjectKeepsItsFixedSteps) {
+    SceneObject* a = Scene::Create("a");
+    Scene::Create("child", a)->AddComponent<Probe>(FixedSteps::Record);
+    StepCountingFixed();
+    Take();
+    Scene::Destroy(a);
+    int n = StepCountingFixed();
+    EXPECT_EQ(Take(), FrameCalls({}, n, {"child.fixed"}, {"child.update", "child.disable", "child.destroy"}));
+    StepCountingFixed();
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(SceneTest, DestroyChildrenTakesEffectAtTheEndOfTheFrame) {
@@ -324,6 +433,27 @@
     FrameLoop::Step(0.1f);
     EXPECT_EQ(Scene::FindByName("new"), nullptr);
     EXPECT_NE(Scene::FindByName("later"), nullptr);
+}
+
+TEST_F(SceneTest, PersistentObjectsKeepTheirFixedStepsAcrossALoad) {
+    SceneObject* keep = Scene::Create("keep");
+    keep->AddComponent<Probe>(FixedSteps::Record);
+    keep->SetPersistent();
+    Scene::Create("old")->AddComponent<Probe>();
+    Take();
+    bool once = false;
+    FrameLoop::OnFixedStep().Add([&](float) {
+        if (once) return;
+        once = true;
+        Scene::Load([] { Scene::Create("new"); });
+    });
+    int n = StepCountingFixed();
+    // Asked for in the first fixed step, the load still lets the whole frame run first.
+    EXPECT_EQ(Take(), FrameCalls({"keep.start", "old.start"}, n, {"keep.fixed"},
+                                 {"keep.update", "old.update", "old.disable", "old.destroy"}));
+    EXPECT_NE(Scene::FindByName("new"), nullptr);
+    n = StepCountingFixed();
+    EXPECT_EQ(Take(), FrameCalls({}, n, {"keep.fixed"}, {"keep.update"}));
 }
 
 TEST_F(SceneTest, ResetDropsTheSceneWithoutCallbacks) {
